In the idle-frames test that goes through several screens, the first screen that fails an assertion ends the whole test, so the screens after it go unchecked. A screen that never came to rest is still compared frame by frame, which gives misleading follow-up failures. Each screen should be judged on its own, with its failures naming it, and should stop once it cannot be brought to rest.

The loop over `cases` runs its assertions directly in the test body. A failed `ASSERT_TRUE` returns from the enclosing function, which here is the whole test and not one round of the loop. If the case whose `what` is "main menu" differs at `i` equal to 3, the present lines report "main menu: frame 3 differs" and return, and no later case is opened. One broken screen therefore hides the state of the others.

The call `c.open(f)` has the opposite problem. A fatal assertion inside `open` returns only from `open`, so the loop carries on and records `first` from a screen that is not at rest. An opener for a paused level probably asserts that time has stopped. If that assertion fails, the comparison loop runs anyway and probably adds a second, misleading "differs" failure. The `EXPECT_FALSE` on `first.steps.empty()` is similar: it records an empty list but then goes on to compare empty lists, which look alike without proving anything.

I put the body of the loop into a local lambda, `check`, that returns void. The assertions can then stay fatal, but they leave only the current screen. `ASSERT_NO_FATAL_FAILURE` around `c.open(f)` stops that screen when its opener fails. I prefer it to asking `HasFatalFailure()`, because that function answers for the whole test: after one failed screen it would also reject the next one, even if that one opened correctly. The empty-list check becomes an assertion for the same reason. Separate tests per screen would isolate them too, but they would break up a table that reads well and change the test names.

Exceptions need their own handling. The fixture reports a failure and throws when an object path does not exist, and an exception passes straight through the lambda. The loop therefore catches `std::exception` around `check(c)` and records it with `ADD_FAILURE`, so a missing button still fails the test while the next screen gets its turn. The fixture and the `Drawer` are locals of the lambda, so they are destroyed before the next screen opens on every one of these exits. `SCOPED_TRACE(c.what)` names the screen for all failures in its round, including the `SDL_GetError()` one and those raised inside `open`, which the present messages in the loop do not label. The separate `c.what` prefixes are then redundant.

With the new lines, a "main menu" that differs at frame 3 gives "frame 3 differs" under a trace reading "main menu", and the remaining cases still run. A failed opener gives its own failure plus the one from `ASSERT_NO_FATAL_FAILURE`, and no frame is compared for that screen. When everything holds, the checks are the same as today: 30 frames that look like `first`, then one frame after the change that does not. This is itself test code, so I add no further test for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -72,21 +73,31 @@
              hero.setLocalPosition(hero.localPosition() + Vec3{0.5f, 0, 0});
          }},
     };
-    for (const Case& c : cases) {
+    // Opens one screen and checks it; a failed assertion leaves that screen only.
+    const auto check = [](const Case& c) {
         testing::Fixture f;
         Drawer d(f.game());
         ASSERT_TRUE(d.drawer) << SDL_GetError();
-        c.open(f);
+        // An assertion inside `open` leaves only `open`; a screen not at rest proves nothing.
+        ASSERT_NO_FATAL_FAILURE(c.open(f));
         const DrawList first = d.list(f.scene());
-        EXPECT_FALSE(first.steps.empty()) << c.what;
+        ASSERT_FALSE(first.steps.empty()) << "nothing is drawn";
         for (int i = 0; i < 30; ++i) {
             f.run(1);
-            ASSERT_TRUE(d.list(f.scene()).looksLike(first))
-                << c.what << ": frame " << i << " differs";
+            ASSERT_TRUE(d.list(f.scene()).looksLike(first)) << "frame " << i << " differs";
         }
         c.change(f);
         f.run(1);
-        EXPECT_FALSE(d.list(f.scene()).looksLike(first)) << c.what << ": the change does not show";
+        EXPECT_FALSE(d.list(f.scene()).looksLike(first)) << "the change does not show";
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            check(c);
+        } catch (const std::exception& e) {
+            // The fixture throws when an object is missing; the next screen still gets its turn.
+            ADD_FAILURE() << "abandoned: " << e.what();
+        }
     }
 }
 
